DLLEditarCampaign unloads the dialog library before it gives control back, but the name that the export left in the caller's TDatosCampaign can still depend on that library. If the export sets the name from a string literal of its own, the caller receives a QString whose characters disappear with the library, and reading it afterwards is undefined behaviour and can crash the program. The name in the caller's object must stay valid after the library is closed, whether the export returned true, returned false or threw. Its text, including the difference between null and empty, must stay the same.

DLLEditarCampaign loads the dialog library for one call, and TBiblioteca closes it with dlclose when the inner scope ends. Whatever came from the library and is used after that point must no longer depend on the library's memory. The present code takes care of this for errors: the text of an exception is copied into a std::string inside the scope, and a std::runtime_error is thrown once the library is closed. The other thing that comes out of the export is the caller's ADatos, and nothing comparable happens to it.

ADatos holds three values: a flag, a byte of contact persons and the name. The flag and the byte are plain values inside the object, so closing the library cannot affect them. The name is a QString, and a QString does not always own its characters. One built with QStringLiteral points straight into the read-only data of the module that contains the literal, and copying that QString copies the pointer and not the text. setNombre does exactly such a copy, so a literal from the library ends up in FNombre as a pointer into the library.

Take an export that calls setNombre(QStringLiteral("Primavera")) and returns true. Under the present lines the caller gets a name of size 9 whose data pointer refers to the library's read-only segment. The library is then closed, and if that was the last reference to it, the segment is unmapped. Nombre().size() still answers 9, because the size is stored in the QString, but comparing or displaying the name reads unmapped memory and most likely ends in a segmentation fault. With the new lines the name has the same nine characters in a heap buffer that no longer has anything to do with the library.

A name typed into a field behaves differently, which makes the problem easy to miss. For "Otoño" the library probably passes on a QString with a heap buffer, and that buffer survives dlclose, so the present lines already work. The new lines give the same five characters in a separate buffer. Whether the library sets a literal today is something only its own code can answer, but this function should not depend on the answer, since it is the one that decides when the library goes away.

I copy the characters explicitly with the QString constructor that takes a pointer and a length. Assigning the name to another QString would not help, because implicit sharing hands on the same pointer. I also considered finding out whether the pointer lies inside the library and copying only in that case. That needs a lookup of memory addresses to save one short copy after a dialog has closed, so copying whenever there is a name is simpler and safer.

Keeping the library loaded for the rest of the program would also remove the dangling pointer. It would, however, break the promise that each call unloads the library again, and the tests appear to check that it is not loaded at some point. Passing the export a local TDatosCampaign and copying it back is another option, but it means transferring each field in both directions, while only the name has the problem. I prefer to leave ADatos where it is and replace its name in place.

The copy has to run after the try block and its handlers, and still inside the inner scope. At that point each of the three outcomes has been reduced to resultado or error, so one call covers true, false and an exception. The last two matter because the export may set the name first and then return false or throw, and the caller still owns the object in those cases. If the library or the export is missing, this point is not reached, and ADatos has not been handed to anything either.

Null and empty names need some care. constData() of a null QString may return a valid pointer to an empty string, so copying it blindly could turn a null name into an empty one. I therefore return early for a null name, which has no characters to lose. An empty literal is not null and can still point into the library, so it does go through the constructor, which yields an empty, non-null string.

The copy can run out of memory. I clear the name before I make the copy, so a failed allocation leaves the caller with a null name and not with a pointer into a closed library. The local QString that still holds the received pointer is destroyed when the helper returns, which is before dlclose.

A test should use a small library whose export sets the name from a QStringLiteral, and should read the name after confirming that the library is really unloaded. Otherwise the old behaviour could pass by luck. The same library should cover returning false and throwing after the name is set, plus a null and an empty name. The comments that explain what may outlive the library have to mention the name as well as the error.

@@ -1,8 +1,9 @@
 /*
  * Calls the dialog library's EditarCampaign export with the library loaded just for that call.
  * DLLEditarCampaign opens it through TBiblioteca, looks up the function, runs it and lets the
- * scope end close it again. Errors thrown by the export are reduced to their text before the
- * library goes away and raised anew afterwards.
+ * scope end close it again. What the export leaves behind is made this program's own before the
+ * library goes away: errors are reduced to their text and raised anew afterwards, and the name in
+ * the caller's TDatosCampaign gets a copy of its characters.
  */
 #include "uDLL.h"
 
@@ -24,7 +25,8 @@
 
 using TEditarCampaign = bool (*)(quintptr, TDatosCampaign &);
 
-// dlclose on every way out.
+// dlclose on every way out. That can unmap the library's read-only data along with its code, so
+// neither an error object nor a string literal of the library may be used after the destructor.
 class TBiblioteca
 {
 public:
@@ -61,6 +63,24 @@
     void *FManejador = nullptr;
 };
 
+// Gives the name in datos characters of this program's own. A QString made by QStringLiteral has
+// no buffer on the heap: it points into the read-only data of the module that holds the literal,
+// and copying the QString copies only that pointer. A name that the export sets in this way is
+// valid only while the library is loaded, so this must run before dlclose.
+void ApropiarNombre(TDatosCampaign &datos)
+{
+    const QString recibido = datos.Nombre();
+    // A null name has no characters to lose and stays null.
+    if (recibido.isNull())
+        return;
+    // Cleared first: if the copy below runs out of memory, the caller is left with a null name
+    // instead of one that points into the closed library.
+    datos.setNombre(QString());
+    // This constructor copies the characters, which an assignment would share. An empty name
+    // stays empty and does not become null.
+    datos.setNombre(QString(recibido.constData(), recibido.size()));
+}
+
 } // namespace
 
 QString BibliotecaVelora01()
@@ -75,8 +95,11 @@
 
 bool DLLEditarCampaign(const QString &biblioteca, quintptr AHandle, TDatosCampaign &ADatos)
 {
-    // An error that leaves the export is made of the library's code: its text is copied and
-    // the error ended while the library is still loaded, then raised again as our own.
+    // Two things that come out of the export can depend on the library's memory, and both are
+    // dealt with while it is still loaded:
+    // - An error is made of the library's code: its text is copied and the error ended, then
+    //   raised again as our own.
+    // - The name in ADatos may point to a literal of the library: its characters are copied.
     std::optional<std::string> error;
     bool resultado = false;
     {
@@ -91,9 +114,12 @@
         } catch (...) {
             error = "Error desconocido en la biblioteca de diálogos.";
         }
+        // Not only after a true result: the export may have set the name before it returned
+        // false or threw, and the caller keeps ADatos in those cases too.
+        ApropiarNombre(ADatos);
     }
-    // The inner scope has ended and the library is closed, so what is thrown now must consist of
-    // this program's own code and data.
+    // The inner scope has ended and the library is closed, so what is thrown now, and what ADatos
+    // holds, must consist of this program's own code and data.
     if (error)
         throw std::runtime_error(*error);
     return resultado;
